The column reads spell out several rules more than once: how a negative startrow or nrow is resolved, where the end of a row range saturates, how many rows a writable table without columns counts, which error a cell without an array raises, and how a buffered cell is placed in the result. The direct fill behind getcol also nests its ways of giving up and asks twice whether the cell shape is fixed. Please have each of these rules stated once in this file and make the direct fill read from top to bottom, so that a later fix cannot miss a copy. Results, errors and their texts must stay as they are.

I start with resolve_rows, because it is the clearest duplicate. It turns startrow and nrow into a RowRange by hand: a negative startrow becomes a distance back from the end, held at row 0, and a negative nrow becomes the rows from the start to the end. RowRequest exists for the same purpose, and the header documents request_rows as following resolve_rows' rule. Two implementations of one rule can drift apart, and a caller could then get different rows depending on which one it goes through.

The simplest way to join them is to let resolve_rows build the request and resolve it at once: request_rows(startrow, nrow).resolve(row_count). The opposite direction does not work, because a RowRequest has to exist before the row count is known. The header explains why: the count must come from the same hold of the table as the cells. So the two-step form is the basic one, and the one-step form is its composition.

Take startrow -3 and nrow -1 on a table of 10 rows. Today back is 3, so start is 7 and n is 3. With the composition, the request carries a from_end of 3 and to_end set, and resolving it against 10 gives the same 7 and 3. For startrow 12 and nrow -1, the present lines give start 12 and n 0, because start lies beyond the count. The header documents that same zero for resolve_rows, and the request has to keep it.

The lowest int64 value deserves a thought. The present code computes -(startrow + 1) and adds 1 after the cast to unsigned, so the negation cannot overflow. request_rows probably uses the same expression, since it claims the same rule, but I check that before I rely on it.

The next copy is in the writable branch of read_col_cells. It computes end with its own saturating expression, n > UINT64_MAX - start ? UINT64_MAX : start + n, which is exactly the body of RowRange::end(). I keep the resolved RowRange in a named variable, unpack start and n from it as before, and take end from the member function. The range check that follows sees the same value, so a request for rows 12..12 of a 10-row table still fails with "row range 12..12 is outside the table (10 rows)".

The row count passed to resolve there is wt.ncolumns() == 0 ? 0 : wt.nrow(), and direct_source contains the same expression. The two must agree, because getcol first asks direct_source and may then fall back to the cell read with the same request. I put the expression into a small file-local function, current_rows, and call it from both places. The neighbouring rows variable looks similar but answers another question: it is 0 when the column index lies beyond the columns. I leave it alone.

Further down, the same function overlays buffered cells on the result in two for_each calls whose callbacks are identical: both store v at out[row - start] and go on. Only the row bounds and the boolean argument differ. That boolean is the interesting part, because rows past the stored ones take any buffered cell while stored rows take only written ones. With the callback written twice, the difference is hard to see. I name the callback once, as take, and the two calls become one line each.

The present code also tests end > disk_end twice, once to append default cells and once to overlay the buffered ones. Both steps concern the same rows, so they belong in one block. The callback captures out by reference and is created before the resize. That is safe, because it indexes the vector object at call time and holds no pointer into its storage. The cell store is now fetched before the default value is computed; it is fetched on every successful path today, and I expect it to be a plain lookup.

Suppose a read asks for start 2 and n 4, and rows 2 and 3 are stored. Then disk_end is 4 and end is 6. The present lines grow out from 2 to 4 entries, call for_each over rows 4 to 5 with false, then over rows 2 to 3 with true. A buffered cell in row 5 lands in out[3]. The new lines make the same two calls with the same arguments in the same order, so the result is identical.

For cells that hold no array, refuse_undefined_cell and refuse_undefined_cells each test holds_no_array and go through raise_no_array. I let the plural form call the singular one with row start + k, which leaves a single place that raises, so the extra helper can go. I keep the early return for columns that are not array columns, since it avoids walking a long scalar column for nothing. The first bad cell still raises, with its own table row. Other reads and the slice writes call these two functions as well, so their signatures stay untouched.

The direct fill, direct_getcol, repeats less but is the hardest to follow. Its success path sits three conditions deep: fixed || cell_shape, then fits, then out. It also asks table::fixed_cell_shape(desc) twice, once to decide whether to look up the first row's shape and once to decide whether a failed extent check is an error. Anyone adding a condition has to work out which closing brace leads back to the record path.

I turn each failed condition into an immediate return of std::nullopt and hold the fixed-shape answer in fixed_shape. The case to protect is a column without a fixed shape for which raw_fill_shape gives nothing but raw_column_supported is true. Today fixed is true there and the fill is attempted, so the guard must return only when cell_shape is absent and the column is also unsupported. A failed extent check still raises for a fixed shape and still gives way to the record path otherwise. The one difference is that the shape vector is no longer built after a failed check, which nobody can observe.

I considered going further and sharing more with the record path, or splitting the extent check from the allocation. Neither removes a repeated rule, and the order matters here: the extent is checked before an array is sized, so that a damaged row count fails instead of allocating. I keep that order and its comment. The interpreter lock is also released at the same two points as now.

Since behaviour must not move, tests should pin it down at the boundaries. I would compare resolve_rows with a resolved request over negative, zero and oversized arguments, including the lowest int64 value. For a writable table, I would read a range that spans stored rows, an overwritten stored row and freshly added rows, some of them never written. For getcol, I would cover a fixed-shape column, a variable-shape column whose cells agree, one whose cells differ and must give the ValueError pointing to getvarcol, and an array column with an unwritten cell, whose RuntimeError must name the right row.

@@ -77,22 +77,20 @@
   return array_to_ndarray(joined);
 }
 
-[[noreturn]] void raise_no_array(std::uint64_t row, std::string_view column) {
-  raise_error(table::TableReadError::no_array(row, column));
-}
-
 }  // namespace
 
 void refuse_undefined_cell(const RecordValue& cell, const tabledesc::ColumnDesc& col,
                            std::uint64_t row) {
-  if (col.kind.is_array() && table::holds_no_array(cell)) raise_no_array(row, col.name);
+  if (col.kind.is_array() && table::holds_no_array(cell)) {
+    raise_error(table::TableReadError::no_array(row, col.name));
+  }
 }
 
 void refuse_undefined_cells(const std::vector<RecordValue>& cells, const tabledesc::ColumnDesc& col,
                             std::uint64_t start) {
   if (!col.kind.is_array()) return;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (table::holds_no_array(cells[k])) raise_no_array(start + k, col.name);
+    refuse_undefined_cell(cells[k], col, start + k);
   }
 }
 
@@ -106,19 +104,7 @@
 }
 
 RowRange resolve_rows(std::int64_t startrow, std::int64_t nrow, std::uint64_t row_count) {
-  RowRange r;
-  if (startrow < 0) {
-    const std::uint64_t back = static_cast<std::uint64_t>(-(startrow + 1)) + 1;
-    r.start = back >= row_count ? 0 : row_count - back;
-  } else {
-    r.start = static_cast<std::uint64_t>(startrow);
-  }
-  if (nrow < 0) {
-    r.n = r.start > row_count ? 0 : row_count - r.start;
-  } else {
-    r.n = static_cast<std::uint64_t>(nrow);
-  }
-  return r;
+  return request_rows(startrow, nrow).resolve(row_count);
 }
 
 RowRange RowRequest::resolve(std::uint64_t row_count) const {
@@ -187,6 +173,12 @@
 
 namespace {
 
+// The rows a request on a writable table is resolved against: none while the
+// table has no columns.
+std::uint64_t current_rows(const table::WritableTable& wt) {
+  return wt.ncolumns() == 0 ? 0 : wt.nrow();
+}
+
 std::vector<RecordValue> read_col_cells(TableHandle& h, std::size_t column,
                                         const RowRequest& request, bool refuse_undefined) {
   TableHandle::Read table = h.with_inner([](TableHandle::Inner& inner) -> TableHandle::Read {
@@ -206,8 +198,9 @@
   return h.with_write([&](WriteData& w) -> std::vector<RecordValue> {
     const table::WritableTable& wt = w.writable_table;
     const std::uint64_t rows = column < wt.ncolumns() ? wt.nrow() : 0;
-    const auto [start, n] = request.resolve(wt.ncolumns() == 0 ? 0 : wt.nrow());
-    const std::uint64_t end = n > UINT64_MAX - start ? UINT64_MAX : start + n;
+    const RowRange range = request.resolve(current_rows(wt));
+    const auto [start, n] = range;
+    const std::uint64_t end = range.end();
     if (end > rows) range_out_of_range(start, end, rows);
     std::vector<RecordValue> out;
     out.reserve(n);
@@ -223,28 +216,20 @@
         disk_end += s.n;
       }
     }
+    const table::CellStore& cells = wt.cells(column);
+    const auto take = [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
+      out[row - start] = v;
+      return true;
+    };
+    // Rows past the stored ones take any buffered cell, else the default;
+    // the others only written ones.
     if (end > disk_end) {
       auto dflt = table::default_cell_value(wt.desc().columns[column]);
       if (!dflt) raise_error(dflt.error());
       out.resize(n, *dflt);
-    }
-    const table::CellStore& cells = wt.cells(column);
-    // Rows past the stored ones take any buffered cell; the others only
-    // written ones.
-    if (end > disk_end) {
-      cells.for_each(disk_end, end - 1, false,
-                     [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
-                       out[row - start] = v;
-                       return true;
-                     });
-    }
-    if (disk_end > start) {
-      cells.for_each(start, disk_end - 1, true,
-                     [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
-                       out[row - start] = v;
-                       return true;
-                     });
-    }
+      cells.for_each(disk_end, end - 1, false, take);
+    }
+    if (disk_end > start) cells.for_each(start, disk_end - 1, true, take);
     if (refuse_undefined) refuse_undefined_cells(out, wt.desc().columns[column], start);
     return out;
   });
@@ -293,44 +278,44 @@
       std::all_of(source.stretches.begin(), source.stretches.end(), [&](const StoredStretch& s) {
         return s.n <= table.nrow() && s.start <= table.nrow() - s.n;
       });
+  if (!in_rows) return std::nullopt;
   // A column without a fixed shape is filled directly while its
   // cells share the first row's shape.
+  const bool fixed_shape = table::fixed_cell_shape(desc);
   std::optional<std::vector<std::int64_t>> cell_shape;
-  if (in_rows && !table::fixed_cell_shape(desc)) {
+  if (!fixed_shape) {
     py::gil_scoped_release nogil;
     cell_shape = table.raw_fill_shape(col, source.stretches.front().start);
   }
-  const bool fixed = in_rows && !cell_shape && table.raw_column_supported(col);
-  if (fixed || cell_shape) {
-    // The array is sized from the row count and the cell shape: both
-    // are checked against the data files first, so that a damaged
-    // count or shape fails here instead of allocating.
-    auto fits = [&] {
-      py::gil_scoped_release nogil;
-      return check_direct_extent(source, cell_shape);
-    }();
-    // The record path reports what a column without a fixed shape
-    // holds.
-    if (!fits && table::fixed_cell_shape(desc)) raise_error(fits.error());
-    const std::optional<std::vector<std::int64_t>>& cells = cell_shape ? cell_shape : desc.shape;
-    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
-    if (desc.kind.is_array() && cells) {
-      for (auto it = cells->rbegin(); it != cells->rend(); ++it) {
-        shape.push_back(static_cast<py::ssize_t>(std::max<std::int64_t>(*it, 0)));
-      }
-    }
-    std::optional<py::array> out;
-    // The fill writes every element of a result it serves; any
-    // other outcome drops the array.
-    if (fits) out = zeros_for_column(desc.data_type, shape, false);
-    if (out) {
-      auto filled =
-          fill_numpy_raw(table, col, source.stretches, *out, cell_shape ? &*cell_shape : nullptr);
-      if (!filled) raise(PyErrorKind::Runtime, filled.error());
-      if (*filled == Fill::Served) return std::move(*out);
-    }
-  }
-  return std::nullopt;
+  if (!cell_shape && !table.raw_column_supported(col)) return std::nullopt;
+  // The array is sized from the row count and the cell shape: both are
+  // checked against the data files first, so that a damaged count or shape
+  // fails here instead of allocating.
+  auto fits = [&] {
+    py::gil_scoped_release nogil;
+    return check_direct_extent(source, cell_shape);
+  }();
+  if (!fits) {
+    if (fixed_shape) raise_error(fits.error());
+    // The record path reports what a column without a fixed shape holds.
+    return std::nullopt;
+  }
+  const std::optional<std::vector<std::int64_t>>& cells = cell_shape ? cell_shape : desc.shape;
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(n)};
+  if (desc.kind.is_array() && cells) {
+    for (auto it = cells->rbegin(); it != cells->rend(); ++it) {
+      shape.push_back(static_cast<py::ssize_t>(std::max<std::int64_t>(*it, 0)));
+    }
+  }
+  // The fill writes every element of a result it serves; any other outcome
+  // drops the array.
+  std::optional<py::array> out = zeros_for_column(desc.data_type, shape, false);
+  if (!out) return std::nullopt;
+  auto filled =
+      fill_numpy_raw(table, col, source.stretches, *out, cell_shape ? &*cell_shape : nullptr);
+  if (!filled) raise(PyErrorKind::Runtime, filled.error());
+  if (*filled != Fill::Served) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -345,7 +330,7 @@
     WriteData& w = *std::get<TableHandle::Write>(inner);
     std::lock_guard<std::mutex> hold(w.mu);
     const table::WritableTable& wt = w.writable_table;
-    const RowRange rows = request.resolve(wt.ncolumns() == 0 ? 0 : wt.nrow());
+    const RowRange rows = request.resolve(current_rows(wt));
     if (rows.n == 0) return std::nullopt;
     const std::optional<std::size_t> disk = disk_col_index(w, column);
     if (!disk) return std::nullopt;
